The loopback tests for refused URLs and for redirects look at what the client reports, but not at what reaches a server. The redirect test's server answers every request with another redirect, so a client that wrongly followed them would still end in an error and pass. The refusal test says "WithoutSending" in its name, yet has no way to notice a request that was sent. Tests should be able to see what a loopback server received. Use that to confirm that a refused ftp URL never reaches a listening server, and that relative and absolute plain http redirects are not followed.

The weakest check is in `RedirectsOnlyToHttps`. Its handler ignores the request and returns a 302 with `Location: /elsewhere` every time, and the test then expects only `r.isError`. The comment beside that check says that http to http is not followed, but an error does not prove it. The client is documented to allow at most 3 redirects, so a client that did follow plain http would be sent to `/elsewhere` again and again until it ran into that limit.

With the present lines, a correct client sends `GET /start`, refuses the redirect and reports an error. A broken client would send `GET /start`, then `GET /elsewhere` up to three times, and most likely report an error for too many redirects. Both give `isError == true`, so the test cannot tell the two apart. The rule it is named after could disappear without a failure.

`RefusesPlainHttpToOtherHostsWithoutSending` has a similar gap. It checks the error flag and looks for "refused" in the error text, but nothing in it observes traffic. The `ftp://127.0.0.1/x` case is the doubtful one. If the client did try to connect and nothing listened on the ftp port, the system's own connection error could probably contain the word "refused" too. An ftp URL that points at a port where something really listens removes that ambiguity.

Both tests need the same thing: `LoopbackServer` has to remember what it received. I record the method and path of each request in `serve()` and return a copy through `requests()`. A bare counter would be smaller, but a failed comparison would then show only a number. With strings, a failure shows which request arrived, and the expected values read like the URLs in the test. The full request text would be too much, because it contains headers that libcurl chooses and that these tests have no interest in.

A test could instead capture a vector in its handler, since the handler already receives the request. However, the handler runs on the server's thread, so each such test would need its own mutex and its own parsing of the request line. Keeping that in the server puts the locking in one place, and handlers remain plain functions from request to reply.

The order of events matters. The record is made before `handler_` runs and therefore before any byte of the reply is sent. Once a test holds the answer to a request, that request is already in the list, so no sleep or polling is needed. The mutex is still required, because the server thread writes the vector while the test thread may be copying it. `requests()` is const, so the mutex is mutable.

The cut uses the second space of the request line, so `GET /start HTTP/1.1` is kept as `GET /start`. A connection that closes without sending anything leaves `req` empty. The inner `find` then returns `npos`, adding 1 wraps it to 0, the outer `find` returns `npos` as well, and `substr` yields an empty string. That entry is useful here, because an ftp client waits for the server to speak first and would probably connect without sending a request. It would show up as `""` in the list.

For the refusal test I keep the four existing URLs and add an ftp URL built from the server's own address and port. Checking for an empty list straight after the loop could miss a connection that the server thread has not accepted yet. I therefore send one allowed request, `/allowed`, at the end. Connections wait in the backlog in order, so an earlier stray one would be recorded ahead of it. The expected list is exactly `GET /allowed`, and a stray ftp connection would turn it into an empty string followed by `GET /allowed`. This cannot show that nothing goes to `example.com`, because no test server stands there.

For the redirect test I make following a redirect lead to success instead of to another redirect. `/start` gets the relative Location as today, `/away` gets an absolute one to a second loopback server, and both destinations answer 200. A client that follows `/start` would now return status 200 with `isError` false and fail the first check. A correct client still gives an error for both, the first server has seen exactly `GET /start` and `GET /away`, and the second server has seen nothing. The second server is declared first, because the handler of the first one calls its `url()` and must not outlive it.

The new expectations follow from the client's documented rule that redirects are https only, and from its refusal of ftp, which the existing list already checks. An http redirect to an https address is not covered, since that would need a server with a certificate. The existing constructor and `url()` keep their signatures, so other users of `LoopbackServer` need no change. The only extra header is `<mutex>`, included directly because the test code now uses it itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,12 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // What has arrived so far, in order, each as method and path: "GET /hello". A connection that
+    // closed without sending anything counts as an empty string.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -83,6 +90,13 @@
                 // posted below it reads until end + 21 bytes are in.
                 if (req.size() >= end + 4 + want) break;
             }
+            {
+                // Recorded before the reply goes out, so a test that holds the answer to a request
+                // also finds that request in the list. The cut is at the second space, in front of
+                // the HTTP version.
+                std::lock_guard<std::mutex> lock(mu_);
+                requests_.push_back(req.substr(0, req.find(' ', req.find(' ') + 1)));
+            }
             std::string reply = handler_(req);
             // send() may take only part of the data, which matters for replies of a mebibyte.
             // MSG_NOSIGNAL turns a client that hung up early into an error return, where SIGPIPE
@@ -99,6 +113,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mu_;  // guards requests_, which serve() fills while the test reads it
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -144,14 +160,25 @@
 }
 
 TEST(SdlHttpTest, RefusesPlainHttpToOtherHostsWithoutSending) {
+    LoopbackServer server([](const std::string&) { return reply(200, "here"); });
     eng::sdl::HttpClient client;
+    // The server's own address with the scheme swapped, so that something does listen there and
+    // would notice a connection.
+    const std::string ftpToServer = "ftp" + server.url("/x").substr(4);
     // Plain http is allowed to the loopback host only, and other schemes are refused even for that
     // host.
-    for (const char* url : {"http://example.com/x", "ftp://127.0.0.1/x", "file:///etc/passwd", "not a url"}) {
+    const std::vector<std::string> urls = {"http://example.com/x", "ftp://127.0.0.1/x", ftpToServer,
+                                           "file:///etc/passwd", "not a url"};
+    for (const std::string& url : urls) {
         eng::HttpResponse r = fetch(client, {"GET", url, ""});
         EXPECT_TRUE(r.isError) << url;
         EXPECT_NE(r.error.find("refused"), std::string::npos) << url;
     }
+    // Connections are taken in the order they came, so one left by a refused request would be
+    // recorded ahead of this allowed one.
+    eng::HttpResponse allowed = fetch(client, {"GET", server.url("/allowed"), ""});
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /allowed"});
 }
 
 TEST(SdlHttpTest, GetsAndPostsToLoopback) {
@@ -195,11 +222,23 @@
 }
 
 TEST(SdlHttpTest, RedirectsOnlyToHttps) {
-    // The path is relative, so the redirect leads back to this plain http server.
-    LoopbackServer server([&](const std::string&) { return reply(302, "", "Location: /elsewhere\r\n"); });
+    // Both redirects end at a 200, so a client that followed one would report success.
+    LoopbackServer other([](const std::string&) { return reply(200, "arrived"); });
+    LoopbackServer server([&](const std::string& req) {
+        // A relative path leads back to this plain http server, a full URL to the other one.
+        if (req.rfind("GET /start", 0) == 0) return reply(302, "", "Location: /elsewhere\r\n");
+        if (req.rfind("GET /away", 0) == 0) return reply(302, "", "Location: " + other.url("/arrived") + "\r\n");
+        return reply(200, "arrived");
+    });
     eng::sdl::HttpClient client;
     eng::HttpResponse r = fetch(client, {"GET", server.url("/start"), ""});
     EXPECT_TRUE(r.isError);  // http to http is not followed
+    r = fetch(client, {"GET", server.url("/away"), ""});
+    EXPECT_TRUE(r.isError);
+    // Only the two requests made here were sent, and none to where the redirects point.
+    const std::vector<std::string> asked = {"GET /start", "GET /away"};
+    EXPECT_EQ(server.requests(), asked);
+    EXPECT_TRUE(other.requests().empty());
 }
 
 using Clock = std::chrono::steady_clock;
